The monitor benchmark does the same bookkeeping several times over. The starting CPU time is kept by hand in the per-frame measurement and again in the polling run, there beside a separate wall-clock timer. The results of the polling runs are taken apart into parallel arrays indexed by 0 and 1, and the row format of the table is written out for both monitor states. Adding or changing a figure means touching all of these together, and a slip would quietly misreport a measurement. Please simplify this so that measurements and runs stay whole. The output and the way the figures are calculated must stay the same.

The benchmark takes two kinds of measurement, and both need CPU time spent since some moment. cpuUsPerFrame stores cpuSeconds() in a local called start and subtracts it in its return statement. poll does the same with a local called cpu, which it sets inside the lambda and subtracts after the event loop ends. The subtraction is simple, but it is written twice, and each copy depends on a bare double whose meaning comes only from its name.

In poll the CPU reading also has a partner. The QElapsedTimer wall starts at the same moment, and wall.isValid() serves as the flag that says measuring has begun. So one fact, that the warm-up pass is over, is held in two variables that must be set together. If someone moved one of the two statements, the readings per second and the CPU per reading would cover different intervals, and nothing would show it.

The second repetition is in main. A PollResult comes back from poll as one value, and main splits it at once into rate[open] and cpu[open], where open is an int counting from 0 to 1. Further down, rate[0] and cpu[0] mean the closed monitor, while rate[1] and cpu[1] mean the open one. The reader has to carry that mapping from the loop to the table. The row format with its three columns is also written out twice, differing only in the label and the index.

I start with the timing. A small Stopwatch class next to cpuSeconds holds the QElapsedTimer and the CPU reading, and its start() sets both. started() answers what wall.isValid() answers today, because a default-constructed QElapsedTimer is invalid until it is started. wallSeconds() and cpuSecondsSpent() give the two differences in seconds. The callers keep their own scaling, since one reports microseconds per frame and the other milliseconds per reading.

I considered a plain helper that takes a starting value and returns the difference from cpuSeconds(). It would shorten the expressions, but poll would still have a timer and a double to keep in step, and that is the part most likely to go wrong. Starting the stopwatch in its constructor would not suit poll either. The object has to exist before the lambda is connected, while measuring begins only when CycleCount reaches 1.

In cpuUsPerFrame the wall-clock half of the Stopwatch goes unused. I accept that, because starting a QElapsedTimer costs one clock reading and start() takes it before it reads the CPU time, so it falls outside the measured interval. Suppose the process has used 1.0 s of CPU at the start and 1.5 s at the end, with 100,000 records. The present return statement gives 1e6 * 0.5 / 200,000, which is 2.5 us. The new one gives the same, because cpuSecondsSpent() returns the same 0.5.

In poll, the order of the readings matters a little. Today the wall-clock time is read first, for readingsPerSecond, and the CPU time second, for cpuMsPerReading. I keep those two assignments in that order, and start() also starts the wall clock before it reads the CPU time, as the lambda does now. With 510 good readings over 12 s of wall time and 0.255 s of CPU, both versions give 42.5 readings per second and 0.5 ms per reading.

The guard after loop.exec() keeps its meaning. If the 60000 ms limit ends the loop before the first pass is over, the stopwatch has never been started, and poll returns r before r.ok is set, as it does now. If measuring began but CycleCount is still below passes + 1, the second half of the condition catches it. I leave the ok flag in PollResult, because main checks it in one place and it causes no repetition.

For the runs, main can simply keep what poll returns. Two vectors of PollResult, named closed and open, replace the four vectors of double, and the inner loop runs over false and true instead of 0 and 1. The closed run still comes first in each round, so the runs alternate exactly as before. A failed run still prints the same message and returns 1 before anything is stored.

That changes what median has to work on. It can take the runs and a pointer to the PollResult member wanted, sort its own copy by that member and return the member of the element at size() / 2. The alternative is a class that collects the rates and the CPU figures in two private vectors. It would only move the splitting out of main, and a third figure would still need its own vector, its own push_back and its own accessor.

One thing must not change here: each figure has its own median. It would be easy to sort the runs by rate and then print both figures of the middle run, but that is a different statistic. Take three runs with rates 40, 42 and 41 and CPU figures 0.6, 0.5 and 0.7. The present code prints 41.0 and 0.600, which come from the third run and the first. The new median sorts once for each figure, so it prints the same pair, whereas the middle run by rate would have shown 0.700.

For an even number of runs, the element at size() / 2 is the upper of the two middle ones, and I keep that. Equal values do no harm, because whichever of the tied runs lands in the middle carries the same figure. An empty vector would be as invalid for the new function as it is for the present one. It does not arise when at least one round completes, since both vectors then hold a run.

With that in place, the table can be printed by two short functions. printRow holds the one row format and takes the label and the runs, and printPolling prints the column captions, the two rows and the comparison. The caption format then stands next to the row format whose widths it must match. The line with the device count stays in main, where the values it prints are. For medians of 40 open and 41 closed, the last line still shows -2.4 %, because the expression is the same quotient minus 1.0, times 100.

This program is a benchmark that prints figures, so a direct comparison of its output is not possible: the numbers vary from run to run. What a check should pin down is the text around them, meaning labels, column widths and the order of lines, together with the exit code 1 for a polling run that does not complete. If median ever gets a test of its own, the three runs above are the case to use, because they tell separate medians apart from the figures of one middle run.

@@ -37,6 +37,23 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall-clock time and CPU time of the process, both counted from the same start().
+class Stopwatch {
+public:
+    void start()
+    {
+        m_wall.start();
+        m_cpu = cpuSeconds();
+    }
+    bool started() const { return m_wall.isValid(); }
+    double wallSeconds() const { return double(m_wall.nsecsElapsed()) / 1e9; }
+    double cpuSecondsSpent() const { return cpuSeconds() - m_cpu; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
 // T+RH, T+RH+CO2, T+RH+PM2.5, T+RH+CO2+VOC+PM2.5, CO2 in turn.
 const uint8_t kCodes[][2] = {{33, 3}, {49, 9}, {49, 13}, {81, 27}, {0, 6}};
 const uint8_t *codesOf(int address)
@@ -84,7 +101,8 @@
     for (int i = 0; i < 1000; ++i)
         samples.push_back(sample(i));
     const int batch = perSecond * TrafficMonitor::RefreshMs / 1000;
-    const double start = cpuSeconds();
+    Stopwatch watch;
+    watch.start();
     for (int i = 0; i < records; ++i) {
         traffic.add(samples[size_t(i) % samples.size()]);
         if (open && (i + 1) % batch == 0) {
@@ -92,7 +110,7 @@
             QCoreApplication::processEvents(); // the repaint
         }
     }
-    return 1e6 * (cpuSeconds() - start) / (2.0 * records);
+    return 1e6 * watch.cpuSecondsSpent() / (2.0 * records);
 }
 
 // 2. Polling with and without the monitor.
@@ -133,16 +151,13 @@
     station.settings.SaveEnabled = false;
 
     QEventLoop loop;
-    QElapsedTimer wall;
-    double cpu = 0;
+    Stopwatch watch;
     long good = 0;
     QObject::connect(&station.exchange, &Exchange::transactionEnded, &loop, [&](const TrafficRecord &rec) {
         const int cycle = station.readings.CycleCount;
-        if (cycle == 1 && !wall.isValid()) { // the first pass warms up
-            wall.start();
-            cpu = cpuSeconds();
-        }
-        if (wall.isValid() && rec.verdict == Verdict::Ok)
+        if (cycle == 1 && !watch.started()) // the first pass warms up
+            watch.start();
+        if (watch.started() && rec.verdict == Verdict::Ok)
             ++good;
         if (cycle == passes + 1) {
             station.polling.stop();
@@ -153,10 +168,10 @@
     station.settingsRequest.accept();
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!wall.isValid() || station.readings.CycleCount < passes + 1)
+    if (!watch.started() || station.readings.CycleCount < passes + 1)
         return r;
-    r.readingsPerSecond = double(good) / (double(wall.nsecsElapsed()) / 1e9);
-    r.cpuMsPerReading = 1000.0 * (cpuSeconds() - cpu) / double(good);
+    r.readingsPerSecond = double(good) / watch.wallSeconds();
+    r.cpuMsPerReading = 1000.0 * watch.cpuSecondsSpent() / double(good);
     r.ok = true;
     return r;
 }
@@ -169,10 +184,29 @@
     qt_message_output(type, context, text);
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median of one figure over the runs; two figures may have theirs in different runs.
+double median(std::vector<PollResult> runs, double PollResult::*figure)
+{
+    std::sort(runs.begin(), runs.end(),
+              [figure](const PollResult &a, const PollResult &b) { return a.*figure < b.*figure; });
+    return runs[runs.size() / 2].*figure;
+}
+
+void printRow(const char *state, const std::vector<PollResult> &runs)
+{
+    std::printf("   %-16s %12.1f %16.3f\n", state, median(runs, &PollResult::readingsPerSecond),
+                median(runs, &PollResult::cpuMsPerReading));
+}
+
+// The polling table: a row of medians per state of the monitor, and the open one's rate compared.
+void printPolling(const std::vector<PollResult> &closed, const std::vector<PollResult> &open)
+{
+    std::printf("   %-16s %12s %16s\n", "", "readings/s", "CPU ms/reading");
+    printRow("monitor closed", closed);
+    printRow("monitor open", open);
+    const double ratio =
+        median(open, &PollResult::readingsPerSecond) / median(closed, &PollResult::readingsPerSecond);
+    std::printf("   open vs closed   %+11.1f %%\n", 100.0 * (ratio - 1.0));
 }
 
 } // namespace
@@ -196,22 +230,18 @@
         std::fprintf(stderr, "bench_monitor: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
-    std::vector<double> rate[2], cpu[2];
+    std::vector<PollResult> closed, open;
     for (int round = 0; round < rounds; ++round)
-        for (int open = 0; open < 2; ++open) {
-            const PollResult p = poll(sim, devices, passes, open == 1);
+        for (const bool withMonitor : {false, true}) {
+            const PollResult p = poll(sim, devices, passes, withMonitor);
             if (!p.ok) {
                 std::fprintf(stderr, "bench_monitor: polling did not complete\n");
                 return 1;
             }
-            rate[open].push_back(p.readingsPerSecond);
-            cpu[open].push_back(p.cpuMsPerReading);
+            (withMonitor ? open : closed).push_back(p);
         }
     std::printf("polling %d devices at 115200 baud, %d passes, median of %d alternating runs\n", devices,
                 passes, rounds);
-    std::printf("   %-16s %12s %16s\n", "", "readings/s", "CPU ms/reading");
-    std::printf("   %-16s %12.1f %16.3f\n", "monitor closed", median(rate[0]), median(cpu[0]));
-    std::printf("   %-16s %12.1f %16.3f\n", "monitor open", median(rate[1]), median(cpu[1]));
-    std::printf("   open vs closed   %+11.1f %%\n", 100.0 * (median(rate[1]) / median(rate[0]) - 1.0));
+    printPolling(closed, open);
     return 0;
 }
